The end-to-end tests pause for a fixed time after each move of a planned solution, so on a slow machine the next move may arrive too early. Let NT_MOVE_PACE in the environment stretch that pause by a factor from 1 to 4, rejecting other values.

Perform turns a SolvingPlan into script lines and puts a wait of 0.45 seconds after every tap and every drag. The pause matters because each move is planned for the board that the previous one leaves. If the game has not finished a move when the next gesture arrives, that gesture probably gets lost or hits a board that is still changing, and the rest of the plan no longer fits. The number stands as a literal in both branches, so somebody on a slow or heavily instrumented build can only change it by rebuilding the tests.

An additional parameter on Perform would not help, because the speed of the machine is not something a single test knows, and every caller would have to pass it on. The environment fits better: the resource folder can already be set there through NT_RESOURCE_DIR. I use a factor instead of a number of seconds, so the base of 0.45 stays in one place in the code. The factor applies only to the pause after a move. The drag keeps its own default duration, and waits that a test writes itself stay as they are.

With the variable unset the factor is 1, and a tap is still followed by "wait 0.45", as today. With NT_MOVE_PACE=2 the same tap is followed by "wait 0.9", whereas at present the variable has no effect and the line stays "wait 0.45". The lower bound of 1 prevents a setting that makes moves overlap. The upper bound of 4 gives 1.8 seconds per move, which should keep usual plans within the 60 seconds that RunProcess allows by default.

A mistyped value should not silently fall back to the normal pause, so it throws std::runtime_error with the offending text. "1,5" fails because strtod stops at the comma, an empty value fails because it reads as 0, and "nan" fails because the range check is written as a negated condition. A test should pin down the unset case, a factor such as 2, both bounds, and one malformed value.

@@ -9,6 +9,7 @@
 #include "tests/e2e/GameFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/soak/NullGame.h"
@@ -124,6 +125,22 @@
 
 namespace {
 
+// The factor by which Perform stretches its wait after a move: NT_MOVE_PACE from the environment,
+// for slow machines, or 1 when it is not set.
+double MovePace() {
+    const char* text = std::getenv("NT_MOVE_PACE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    // The range is negated as a whole so that "nan" fails too.
+    if (*end != '\0' || !(pace >= 1.0 && pace <= 4.0)) {
+        throw std::runtime_error("NT_MOVE_PACE must be a number from 1 to 4, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return pace;
+}
+
 // Rounds to whole window pixels, halves away from zero: (359.5, 640.2) becomes "360 640".
 std::string Point(Vector2 at) {
     return std::to_string(static_cast<int>(std::lround(at.x))) + " " +
@@ -222,13 +239,14 @@
 }
 
 // Adds no quit, so the caller can go on with further steps. The wait lets one move finish before
-// the next, which was planned for the board it leaves.
+// the next, which was planned for the board it leaves; MovePace stretches it.
 Script& GameFixture::Perform(Script& script, const SolvingPlan& plan) {
+    const double wait = 0.45 * MovePace();
     for (const PlannedMove& move : plan.moves) {
         if (move.second < 0)
-            script.Tap(Cell(move.first)).Wait(0.45);
+            script.Tap(Cell(move.first)).Wait(wait);
         else
-            script.Drag(Cell(move.first), Cell(move.second)).Wait(0.45);
+            script.Drag(Cell(move.first), Cell(move.second)).Wait(wait);
     }
     return script;
 }
